The folder loader tests do not check enough of what ends up in a GraphicPile. When LoadImagesFromDir is compared with the listing, only the names are compared in order, so an image stored under the wrong name can go unnoticed. The scaled loader test checks the handle horizontally but not vertically, and the lookup test never ties its three added names to the pictures they came from. We want these tests to fail when a name is paired with the wrong picture size or handle, including after a second load into the same pile.

GraphicPile keeps names and images in two parallel vectors, and everything that uses a pile relies on index i meaning the same entry in both. A test of the loaders therefore has to look at the pair. The present loop in the LoadImagesFromDir test looks at one half of it: for each i below 4 it compares pile->names[i] with StripAll(entries[i]) and never touches pile->images[i].

The lines after that loop do not help, because UnorderedElementsAre is applied to pile->names as well. The rest of that test probably inspects an image or two by name, but the comparison with the listing order is about names alone. The second load has a similar weakness: after the folder is loaded again, the test asks only that pile->count is 8. A count says nothing about which images were appended, or whether the first four entries survived.

Suppose the listing gives ship.png, ship.jpg, fake.gif, a.b.png, and the loader stores the images of ship.jpg and a.b.png the wrong way round. The names are still "ship", "ship", "fake", "a.b", so all four iterations of the present loop pass. With the size checked per entry, index 1 expects the 10 x 8 picture and finds a 3 x 3 one. Its handle is wrong too, since (5, 4) is expected and (1.5, 1.5) is found.

The lookup test has the same gap on a smaller scale. It checks that the names and images vectors both have size 3, then that named("dup") equals pile->images[0]. If the first two images were swapped inside the pile, that equality would still hold, because both sides would refer to the same wrong image. Checking entries 0, 1 and 2 against ship.png, ship.jpg and a.b.png ties each name to its source picture.

The scaled loader test does look at every loaded image, but it stops at handleX. Its comment says that the handle stays at the corner, which is a statement about two coordinates. An image resized to 6 x 5 with handleX 0.0 and handleY 2.5 passes today. It would be drawn 2.5 pixels too high, because the handle is the point placed at the given position. Expecting 0.0 on both axes closes that.

To check sizes per entry, the tests need to know the size of each source file. At present the full set of widths and heights exists only as arguments to the picture calls in SetUpTestSuite. Repeating them as literals in each test would work at first, but the order of a directory listing is not fixed, so a test would have to map file names to sizes anyway. A second copy of the numbers could also drift away from the first.

I prefer one table, kGoodPictures, holding the file name, width, height and format of each picture in good/. The setup writes the files from it and the tests read the expected sizes from it. The ten entries keep their present order, sizes and formats, so the folder contents stay what they are. The remarks on why the odd names exist move to the table, since that is where somebody adding a picture will look.

Another option is to load each file again with LoadImage in the test and compare it with the image in the pile. I decide against it because the expected value would then come from the same image code that the pile probably uses, and a decoding error would appear on both sides. The sizes given to ImageMagick are independent of the program. They are also easy to read in a failure message.

The checks go into two fixture helpers. expectEntry takes a pile, an index, a name, a size and a handle, and compares the name, the width, the height and both handle coordinates. expectPicture finds the size of a source file in the table and expects the handle at half of each side. Half is computed with 2.0, so a 3 x 3 picture expects 1.5 and not 1. The centred handle is what the header promises for add.

The helper has to be safe when the pile is wrong, since that is exactly when it matters. It first asserts that both vectors are longer than the index, so a missing image gives a readable failure instead of an access past the end. An ASSERT in a void helper returns only from the helper, which is fine here because nothing after it depends on the result. A SCOPED_TRACE with the index and the name identifies the failing entry inside a loop.

A file name that is missing from the table is a mistake in the test, not in the loader. The lookup reports it with ADD_FAILURE and returns the first table row, so the test fails with the unknown name in its message and keeps running. The entries come from the same folder that the table fills, so this path should only be reached when somebody adds a file outside the table.

For the second load I check all eight entries, using entries[i % 4] as the source. Indexes 0 to 3 show that the existing entries are untouched, and 4 to 7 show that the same pictures are appended in the same order. This relies on the folder being listed in the same order twice while nothing changes in it. The first comparison already makes that assumption, because the test and the loader each list the folder for themselves.

In the scaled test, entry 0 is the ship.png added before the loader runs. Today only its name is checked, so I also expect its 4 x 6 size and its (2, 3) handle, which shows that the loader does not resize or move what is already there. The six loaded entries share the size 6 x 5, so size cannot tell one of them from another. What those checks pin down is the name order, the dimensions and the corner handle.

No existing check becomes weaker. The name comparisons in both loops continue inside expectEntry, and the unordered name checks stay beside them. The count checks remain, with the size of the images vector now compared as well after each LoadImagesFromDir call in that test. The new expectations follow from the picture sizes and from the handle rules in the header, so they should hold for the program as it stands, and they fail if a later change breaks the pairing.

@@ -49,6 +49,32 @@
     // failed picture.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// One picture of good/: its file name, its size, and the encoding of its data.
+struct GoodPicture {
+    const char* name;
+    int w;
+    int h;
+    const char* format;
+};
+
+// Every picture of good/. The suite setup writes the files from this table and the tests take the
+// expected sizes from it. The four pictures that pass both filters differ in size, so an image
+// stored under the wrong name is noticed.
+// a.b.png shows that only the last extension is stripped. .hidden.png and .png start with a dot.
+// upper.PNG, photo.jpeg, ship.png.bak and png fail the case-sensitive extension check.
+const GoodPicture kGoodPictures[] = {
+    {"ship.png", 4, 6, "PNG"},
+    {"ship.jpg", 10, 8, "JPEG"},
+    {"fake.gif", 5, 5, "PNG"},
+    {"a.b.png", 3, 3, "PNG"},
+    {".hidden.png", 2, 2, "PNG"},
+    {".png", 2, 2, "PNG"},
+    {"upper.PNG", 2, 2, "PNG"},
+    {"photo.jpeg", 2, 2, "JPEG"},
+    {"ship.png.bak", 2, 2, "PNG"},
+    {"png", 2, 2, "PNG"},
+};
 
 // Fixture folders, built once per run:
 //   good/   pictures that load, and entries the filters must pass over
@@ -65,20 +91,8 @@
         fs::create_directories(root_ / "gif");
         // A folder whose name passes the .png filter, so the loaders try it and cannot load it.
         fs::create_directories(root_ / "sub" / "tiles.png");
-        const fs::path good = root_ / "good";
-        picture(good / "ship.png", 4, 6, "PNG");
-        picture(good / "ship.jpg", 10, 8, "JPEG");
-        picture(good / "fake.gif", 5, 5, "PNG");
-        // a.b.png shows that only the last extension is stripped. .hidden.png and .png start with
-        // a dot. upper.PNG, photo.jpeg, ship.png.bak and png fail the case-sensitive extension
-        // check.
-        picture(good / "a.b.png", 3, 3, "PNG");
-        picture(good / ".hidden.png", 2, 2, "PNG");
-        picture(good / ".png", 2, 2, "PNG");
-        picture(good / "upper.PNG", 2, 2, "PNG");
-        picture(good / "photo.jpeg", 2, 2, "JPEG");
-        picture(good / "ship.png.bak", 2, 2, "PNG");
-        picture(good / "png", 2, 2, "PNG");
+        for (const GoodPicture& p : kGoodPictures)
+            picture(root_ / "good" / p.name, p.w, p.h, p.format);
         // A genuine GIF that the image loader cannot load, as the tests at the end of the file
         // expect.
         picture(root_ / "gif" / "real.gif", 4, 4, "GIF");
@@ -111,6 +125,34 @@
         return out;
     }
 
+    // The table row of a file in good/.
+    static const GoodPicture& source(const std::string& entry) {
+        for (const GoodPicture& p : kGoodPictures)
+            if (entry == p.name) return p;
+        ADD_FAILURE() << entry << " is not in kGoodPictures";
+        return kGoodPictures[0];
+    }
+
+    // Checks that index i of the pile pairs this name with an image of this size and handle.
+    static void expectEntry(const GraphicPile& pile, int i, const std::string& name, int w, int h,
+                            double handleX, double handleY) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + name + ")");
+        ASSERT_GT(static_cast<int>(pile.names.size()), i);
+        ASSERT_GT(static_cast<int>(pile.images.size()), i);
+        EXPECT_EQ(pile.names[i], name);
+        EXPECT_EQ(ImageWidth(pile.images[i]), w);
+        EXPECT_EQ(ImageHeight(pile.images[i]), h);
+        EXPECT_EQ(pile.images[i]->handleX, handleX);
+        EXPECT_EQ(pile.images[i]->handleY, handleY);
+    }
+
+    // The same for an unscaled picture of good/: its own size, and the handle at its centre.
+    static void expectPicture(const GraphicPile& pile, int i, const std::string& name,
+                              const std::string& entry) {
+        const GoodPicture& p = source(entry);
+        expectEntry(pile, i, name, p.w, p.h, p.w / 2.0, p.h / 2.0);
+    }
+
   private:
     static inline fs::path root_;
 };
@@ -141,6 +183,10 @@
     ASSERT_EQ(pile->count, 3);
     EXPECT_EQ(pile->names.size(), 3u);
     EXPECT_EQ(pile->images.size(), 3u);
+    // Each name sits at the index of its own picture.
+    expectPicture(*pile, 0, "dup", "ship.png");
+    expectPicture(*pile, 1, "intro", "ship.jpg");
+    expectPicture(*pile, 2, "dup", "a.b.png");
 
     EXPECT_EQ(pile->named("dup"), pile->images[0]);
     EXPECT_EQ(pile->getIndex("dup"), 0);
@@ -224,8 +270,10 @@
     const std::vector<std::string> entries = listed(true);
     ASSERT_EQ(entries.size(), 4u); // ship.png, ship.jpg, fake.gif, a.b.png
     ASSERT_EQ(pile->count, 4);
+    EXPECT_EQ(pile->images.size(), 4u);
+    // The images follow the listing order too, each one at the index of its name.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pile->names[i], StripAll(entries[i]));
+        expectPicture(*pile, i, StripAll(entries[i]), entries[i]);
     EXPECT_THAT(pile->names, ::testing::UnorderedElementsAre("ship", "ship", "fake", "a.b"));
 
     // Of the two called "ship", the one listed first wins.
@@ -241,6 +289,10 @@
     // The loader appends without checking names, so the same four images are added again.
     LoadImagesFromDir(dir("good"), pile); // appends again
     EXPECT_EQ(pile->count, 8);
+    EXPECT_EQ(pile->images.size(), 8u);
+    // The first four entries are untouched and the next four repeat them in the same order.
+    for (int i = 0; i < 8; ++i)
+        expectPicture(*pile, i, StripAll(entries[i % 4]), entries[i % 4]);
 }
 
 TEST_F(GraphicPileTest, LoadScaledImagesFromDirTakesHiddenPicturesToo) {
@@ -253,16 +305,13 @@
     // name.
     ASSERT_EQ(entries.size(), 6u);
     ASSERT_EQ(pile->count, 7);
-    EXPECT_EQ(pile->names[0], "first");
+    // The image that was there before keeps its own size and its centred handle.
+    expectPicture(*pile, 0, "first", "ship.png");
     EXPECT_THAT(pile->names, ::testing::UnorderedElementsAre("first", "ship", "ship", "fake", "a.b",
                                                              ".hidden", ""));
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(pile->names[i], StripAll(entries[i - 1]));
-        EXPECT_EQ(ImageWidth(pile->images[i]), 6);
-        EXPECT_EQ(ImageHeight(pile->images[i]), 5);
-        // Like addandscale, the scaled loader leaves the handle at the corner.
-        EXPECT_EQ(pile->images[i]->handleX, 0.0);
-    }
+    // Like addandscale, the scaled loader leaves the handle at the corner, on both axes.
+    for (int i = 1; i < 7; ++i)
+        expectEntry(*pile, i, StripAll(entries[i - 1]), 6, 5, 0.0, 0.0);
 }
 
 TEST_F(GraphicPileTest, TrailingSlashAndMissingFolder) {
